Two toolbar callbacks, the one that updates the Outlook settings and the one that refreshes the active explorer, call into code that can let Outlook handle messages. If such a message closes the last explorer, the global clean-up releases the settings owner and the window hub while the callback is still using them, and Outlook can crash. Both callbacks should survive a clean-up that runs in the middle of their work. The settings object should stay valid until its update returns, and the refresh should end quietly when the hub has gone. Ordinary use must behave as it does now.

The callbacks look up their globals when they are called, so the table never keeps an owner alive. That is right for the table, but it says nothing about the duration of a single call. Two callbacks test a global and then rely on it across work that can run other code on the same thread. The toolbar controller already allows for this: calls to Outlook can pump messages, and a message can close the window. When the last explorer closes, the global clean-up starts, and it releases the settings owner, the hub and Outlook.

In `refresh_active_explorer` the order of the steps is the problem. The callback tests `objCalendarReactions`, then asks Outlook for `ActiveExplorer`, and then dereferences `objCalendarReactions` to copy `colExplorers`. The test is out of date by the time its result matters. The existing copy of `colExplorers` protects the walk against windows that close during a refresh, but it is made too late to protect the access to the hub itself.

`update_outlook_settings` has the same fault in another form. It calls `UpdateOLSettings` directly through the global `shared_ptr`. If the clean-up resets that pointer during the call, and it is the last owner, which is probably the usual case, the `cSettings` object is destroyed while its own member function is still on the stack. Whatever `UpdateOLSettings` reads from its members afterwards is freed memory.

Two example runs make this concrete. In the first, the hub exists when the refresh starts, and the clean-up runs while Outlook answers `ActiveExplorer`, which still returns an object. Today `active` is set, so the callback goes on and reads `colExplorers` through a null pointer. With the new lines the second test finds no hub, the lookup gives null and the callback returns. In the second run, the global is the only owner of the settings. Today the reset takes the use count from 1 to 0 inside the call. With a local copy the count is 2 during the call, the reset brings it to 1, and the object is destroyed only when the callback returns.

For the settings, a local `shared_ptr` is the smallest sufficient fix, because the update has to finish on a living object. For the hub I prefer to test again after Outlook has answered, rather than hold the hub from the start. A hub held across the clean-up would still have its sinks in `colExplorers`, unless the clean-up empties that list, and the callback could then refresh a window whose toolbar has already been taken down. Seeing that the hub is gone and stopping is the better answer. A guard flag such as `blnRemovingAll` would not help, because the clean-up may already have finished when control comes back.

The Outlook application object needs the same care. `modOutlookCode::oua` is a global as well, and the clean-up releases Outlook, so the object whose `object` method is running could lose its pointer in the middle of the call. Making the call on a local copy keeps a reference until the answer has arrived. When there is no Outlook object at all, the copy is equally empty, and the call fails with the same error 91 as today.

I move the search into a helper that returns the matching sink, so that finding the window and refreshing it are separate steps. The walk still uses a copy of the list, because comparing two objects asks them for their identity, and I do not want the loop to depend on that never pumping a message. The returned `shared_ptr` keeps the sink alive through both the reset and the refresh. The search stops at the first match, whereas the present loop goes on to the end of the list. Every explorer window gets its own sink, so this gives the same result.

The order of `subSelection_Reset` and `subSelection_Refresh` has to stay, since without the reset the refresh would find an unchanged selection key and stop. A missing hub, a missing active explorer and an explorer without a sink all still end in no action. One timing does change: if a clean-up runs during the settings update, the `cSettings` destructor now runs when the callback returns, not inside the clean-up. Whether `UpdateOLSettings` itself reads `objCommonSettings` after a call that can pump messages still has to be checked, because a local copy cannot protect such a read.

A test should use a fake application object whose `ActiveExplorer` resets `objCalendarReactions` before it returns an object, and expect the refresh to return without touching a sink. A second test should reset `objCommonSettings` from within the settings update and check that the object lives until the callback ends. The ordinary case belongs there too: with two sinks, only the one whose explorer is active gets its reset and then its refresh.

@@ -2,8 +2,10 @@
  * Fills one table of callbacks through which the toolbar code reaches the core's settings, timer
  * form, busy check and window sinks, then hands it over and binds the analysis toolbars. The
  * callbacks capture nothing and look up their globals at the moment of the call, so the table
- * holds no owner alive. Where a callback tests for its owner and finds none, it does nothing or
- * answers false, zero, an empty value or null.
+ * holds no owner alive. The settings update and the explorer refresh can let Outlook handle
+ * messages, among them the close that starts the global clean-up; these two hold the object they
+ * work on until they return. Where a callback tests for its owner and finds none, it does nothing
+ * or answers false, zero, an empty value or null.
  */
 #include "addin/core/globals.h"
 #include "addin/core/main_module.h"
@@ -16,6 +18,29 @@
 #include "shared/outlook/outlook_code.h"
 
 namespace addin {
+
+namespace {
+
+// The sink of the explorer that Outlook names as the active one; null when there is no hub, no
+// active explorer or no sink for it.
+std::shared_ptr<cExplorerEvents> active_explorer_sink() {
+    if (!GlobalVariables::objCalendarReactions) return nullptr;
+    // Outlook is asked through a reference of our own: the global clean-up may empty the shared
+    // one before the answer is there.
+    const auto outlook = modOutlookCode::oua;
+    const shared::LateObject active = outlook.object(L"ActiveExplorer");
+    if (!active) return nullptr;
+    // The hub is tested again: a message handled during the call may have closed the last
+    // explorer, and the clean-up that follows releases the hub.
+    if (!GlobalVariables::objCalendarReactions) return nullptr;
+    // The sinks are walked from a copy: a window may close while the objects are compared.
+    const auto explorers = GlobalVariables::objCalendarReactions->colExplorers;
+    for (const auto& sink : explorers)
+        if (sink && sink->oueMyExplorer().is(active)) return sink;
+    return nullptr;
+}
+
+}  // namespace
 
 void install_toolbar_hooks() {
     using GlobalVariables::objCommonSettings;
@@ -57,21 +82,19 @@
         return all;
     };
     hooks.update_outlook_settings = [] {
-        if (objCommonSettings) objCommonSettings->UpdateOLSettings();
+        // Held for the whole update: a clean-up that runs meanwhile resets the global pointer, and
+        // the settings must not be destroyed under their own member function.
+        const std::shared_ptr<cSettings> settings = objCommonSettings;
+        if (settings) settings->UpdateOLSettings();
     };
     hooks.refresh_active_explorer = [] {
-        if (!GlobalVariables::objCalendarReactions) return;
-        const shared::LateObject active = modOutlookCode::oua.object(L"ActiveExplorer");
-        if (!active) return;
-        // The sinks are walked from a copy: a refresh may close windows.
-        const auto explorers = GlobalVariables::objCalendarReactions->colExplorers;
-        for (const auto& sink : explorers)
-            if (sink && sink->oueMyExplorer().is(active)) {
-                // Without the reset, fncChangedSel would find the same selection key as before and
-                // the refresh would end there.
-                sink->subSelection_Reset();
-                sink->subSelection_Refresh();
-            }
+        // The sink is held here, since a refresh may close its window.
+        const std::shared_ptr<cExplorerEvents> sink = active_explorer_sink();
+        if (!sink) return;
+        // Without the reset, fncChangedSel would find the same selection key as before and the
+        // refresh would end there.
+        sink->subSelection_Reset();
+        sink->subSelection_Refresh();
     };
     hooks.create_dummy_contacts = [] {
         if (!GlobalVariables::objABDummyContacts) GlobalVariables::subCreateDummyContacts();
